The checksum list tests leave several documented promises unchecked. The parsed version key is not compared with the text it comes from, and a list made by the writer is never read back. A file replaced by the writer, one left unfinished, and a refused write also go untested. On the reading side, we lack a hash of the greatest length, an entry split over two lines, blanks after the last entry, the state reported for an entry cut off at the end, and the texts of a kept malformed step. Please cover these, because both version files and server lists depend on this format.

The checksum list format is used in two directions: ChecksumListReader and ReadListSteps take a list apart, and ChecksumListWriter produces one. The comment at the top of the tests names the reader, the kept steps, the writer, the header check and MakeVersionKey. It does not mention ReadListHeader, and it says nothing about lists being written and then read again. Those are the two largest gaps, and the smaller ones sit around them.

ReadListHeader returns more than a yes or no. Its ListHeader carries found, keyword_ok, key and key_is_number, and key is documented as the strtol result even when the text is not a clean number. A check that yields only a bool cannot show whether key holds the right value. A parser that accepted a header but lost its minus sign would still look correct through such a check.

The input "version_file 12abc\n" shows this well. The boolean check can only say that the file is not a list. The new table expects keyword_ok to be true, key to be 12 and key_is_number to be false. For "version_file 0x10\n" it expects key 0, because the conversion is decimal and stops at the x. For "version_file 0012\n" it expects key 12 with key_is_number true, since the text consists of digits only.

I have to be careful about which fields I check. The documentation gives key a meaning only when the keyword is right, so for "Version_file 12\n" I check found and keyword_ok and leave the other two alone. When the two fields cannot be read, I check found only. Expecting defaults for the rest would pin down behaviour that the interface does not promise.

On the reading side, the table of cases is the right place for anything that can be written in the step notation, because each row goes through Walk and through KeptSteps, and the latter runs with and without a map. A hash of 255 characters belongs there. A kept step stores hash_size_ in a std::uint8_t, whose largest value is exactly 255, so this is the length at which a mistake in the stored size would appear.

Two more rows follow from the rule that a field is found by skipping white space. For the text "v 1\n./a\nh1\n./b h2\n" the line feed between ./a and h1 is only a separator, so the steps must be "E(./a,h1) E(./b,h2) END DONE". For a list that ends in a line of blanks and an empty line, there must be one END and then DONE, with no malformed entry in between. At present the rows next to the end of the table go from a path without a hash straight to the list of many blocks.

The step notation hides some state, so two direct tests are needed. Walk prints error() only for a malformed step, and KeptSteps prints path and hash only for an entry. If a kept malformed step carried a leftover path, the description would be the same. The new test therefore reads path(), hash() and error() of each step itself, and expects the texts that a step does not carry to be empty.

That test also lets the list file close before it looks at the steps. ListSteps documents its views as valid as long as the ListSteps object itself, so the FILE must not matter. Passing a temporary list to ReadListSteps expresses this directly: the temporary is destroyed at the end of the declaration, and all the checks come after it.

The other direct test concerns the reader's own accessors. With "./a h1 x y" followed by "./b h2", the pass that returns ./b first consumes the rest of the ./a line, so last_line() must be " x y\n". The list then ends in a lone "./c". The next pass must return kMalformed with fields_read() equal to 1, which is the documented value when the file ends after the first field. I do not check last_line() after that malformed step, because the interface does not say whether another line read has happened by then.

For the writer, the most useful test is a round trip. It writes a key from MakeVersionKey and three entries, one of them with a path of kMaxListField characters, and feeds the resulting text to Walk, KeptSteps and ReadListHeader. A comparison with a fixed string proves the bytes of one list, whereas the round trip proves that the two halves of the format agree, including at the longest path that the reader accepts.

Two promises about the writer's file fit into one test. Open creates or truncates its target, and the destructor closes an unfinished file without removing it. Starting from an older list with two entries, writing a header with key -17 and one entry, and then leaving the scope without Close must give exactly "version_file -17\n./a h1\n". Any remainder of the old list, or a missing file, makes the comparison fail.

A failed write needs a stream that refuses writes on any platform. A device such as /dev/full would work on Linux only, so I prefer a stream opened with mode "r", which the C library will not write to. Close on an attached writer is documented to report whether every write succeeded, so it must return false here. This differs from attaching a null stream, because the stream itself is valid and only the write fails.

Nearly all of these tests need a list with given text, opened for reading. Walk and KeptSteps currently repeat the same three lines for that: a TempDir, a WriteFile and a std::fopen. More copies would obscure the new tests, so I put the three lines into a small class, ListFile, and let both helpers use it. Its TempDir member comes before its File member, so the stream is closed before the directory is removed, which is the order the locals have now.

The changes are confined to the tests, and the expected steps of the present rows are untouched, so nothing is loosened. The opening comment has to mention ReadListHeader and the reading back of written lists, otherwise it would describe less than the tests do. I take the expected values from the documented interface, so the one thing still to check is a full run against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the checksum list format. ChecksumListReader is walked step by step, ReadListSteps keeps
  * those steps and can point them into a map of listed entries, and ChecksumListWriter writes to a
- * file it opens or to a caller's stream. The header check and MakeVersionKey are checked too. Walk
- * and KeptSteps describe a list in the same step notation, so one table of cases checks the reader
- * and the kept steps, with and without a map.
+ * file it opens or to a caller's stream, and a list it wrote is read back. ReadListHeader, the
+ * header check and MakeVersionKey are checked too. Walk and KeptSteps describe a list in the same
+ * step notation, so one table of cases checks the reader and the kept steps, with and without a
+ * map.
  */
 #include "update/checksum_list.h"
 
@@ -28,13 +29,26 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A file holding `text` in a directory of its own, open for reading at its
+// start; closed and removed with the object.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& text) {
+    WriteFile(dir_ / "list.txt", text);
+    file_.reset(std::fopen((dir_ / "list.txt").c_str(), "r"));
+  }
+  FILE* get() const { return file_.get(); }
+
+ private:
+  TempDir dir_;
+  File file_;  // after dir_, so it is closed before the directory goes
+};
+
 // Walks `text` with a reader and describes every step, e.g.
 // "E(./a,h1) END DONE".
 std::string Walk(const std::string& text) {
-  TempDir dir;
-  WriteFile(dir / "list.txt", text);
-  File file(std::fopen((dir / "list.txt").c_str(), "r"));
-  ChecksumListReader reader(file.get());
+  const ListFile list(text);
+  ChecksumListReader reader(list.get());
   std::string steps, path, hash;
   // The guard caps the walk at 1000 steps, so a reader that never reports its end yields a string
   // ending in "..." instead of hanging the test.
@@ -64,10 +78,8 @@
 std::string KeptSteps(
     const std::string& text,
     const std::map<std::string, std::string>* listed = nullptr) {
-  TempDir dir;
-  WriteFile(dir / "list.txt", text);
-  File file(std::fopen((dir / "list.txt").c_str(), "r"));
-  const ListSteps steps = ReadListSteps(file.get(), listed);
+  const ListFile list(text);
+  const ListSteps steps = ReadListSteps(list.get(), listed);
   std::string described;
   for (const ListStep& step : steps) {
     for (std::string_view part : {step.path(), step.hash(), step.error()}) {
@@ -147,6 +159,12 @@
        "MAL(field holding a NUL byte) E(./b,h2) END DONE"},
       {"path without hash at the end", "v 1\n./a",
        "MAL(entry without a second field at the end of the file) DONE"},
+      {"hash of 255 characters", "v 1\n./a " + f255 + "\n./b h2\n",
+       "E(./a," + f255 + ") E(./b,h2) END DONE"},
+      {"entry over two lines", "v 1\n./a\nh1\n./b h2\n",
+       "E(./a,h1) E(./b,h2) END DONE"},
+      {"blanks after the last entry", "v 1\n./a h1\n \t\n\n",
+       "E(./a,h1) END DONE"},
       {"entries of many blocks", many, many_steps + "END DONE"},
   };
   // In the map, ./a matches both path and hash while ./b's hash differs; the described steps must
@@ -177,6 +195,39 @@
   EXPECT_EQ(steps[1].hash(), "h2");
   EXPECT_EQ(steps[2].path(), "./c");
   EXPECT_EQ(steps[3].read(), ListRead::kEndAfterLineEnd);
+}
+
+TEST(ChecksumListReaderTest, KeptStepsCarryOnlyTheirOwnTexts) {
+  // The file is closed and removed at the end of this declaration; the steps must not need it.
+  const ListSteps steps = ReadListSteps(
+      ListFile("v 1\n./a h1\n" + std::string(256, 'f') + " h\n").get());
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].path(), "./a");
+  EXPECT_EQ(steps[0].hash(), "h1");
+  EXPECT_EQ(steps[0].error(), "");
+  EXPECT_EQ(steps[1].read(), ListRead::kMalformed);
+  EXPECT_EQ(steps[1].path(), "");
+  EXPECT_EQ(steps[1].hash(), "");
+  EXPECT_EQ(steps[1].error(), "field longer than 255 characters");
+  EXPECT_EQ(steps[2].read(), ListRead::kEndAfterLineEnd);
+  EXPECT_EQ(steps[2].path(), "");
+  EXPECT_EQ(steps[2].hash(), "");
+  EXPECT_EQ(steps[2].error(), "");
+}
+
+TEST(ChecksumListReaderTest, ReportsLineRemaindersAndACutOffEntry) {
+  const ListFile list("version_file 7\n./a h1 x y\n./b h2\n./c");
+  ChecksumListReader reader(list.get());
+  std::string path, hash;
+  EXPECT_EQ(reader.last_line(), "");
+  ASSERT_EQ(reader.Next(path, hash), ListRead::kEntry);
+  EXPECT_EQ(reader.last_line(), "version_file 7\n");
+  ASSERT_EQ(reader.Next(path, hash), ListRead::kEntry);
+  EXPECT_EQ(reader.last_line(), " x y\n");
+  EXPECT_EQ(reader.error(), "");
+  // The file ends after the path, so only one field is read.
+  ASSERT_EQ(reader.Next(path, hash), ListRead::kMalformed);
+  EXPECT_EQ(reader.fields_read(), 1);
 }
 
 TEST(ChecksumListReaderTest, ReportsFieldsReadAndLastLine) {
@@ -211,6 +262,49 @@
   EXPECT_EQ(ReadFile(dir / "v.txt"),
             "version_file 123456\n./Base/a.png "
             "0123456789abcdef0123456789abcdef\n");
+}
+
+TEST(ChecksumListWriterTest, ReplacesAFileAndLeavesAnUnfinishedOne) {
+  TempDir dir;
+  const std::string path = dir / "v.txt";
+  WriteFile(path, "version_file 1\n./old h\n./older h\n");
+  {
+    ChecksumListWriter writer;
+    ASSERT_EQ(writer.Open(path.c_str()), 0);
+    writer.WriteHeader(-17);
+    writer.WriteEntry("./a", "h1");
+    // Without Close, the destructor closes the file and keeps the entries so far.
+  }
+  EXPECT_EQ(ReadFile(path), "version_file -17\n./a h1\n");
+}
+
+TEST(ChecksumListWriterTest, WrittenListReadsBack) {
+  TempDir dir;
+  const std::string longest = "./" + std::string(kMaxListField - 2, 'p');
+  const long key = MakeVersionKey();
+  std::string steps;
+  ChecksumListWriter writer;
+  ASSERT_EQ(writer.Open((dir / "v.txt").c_str()), 0);
+  writer.WriteHeader(key);
+  for (const std::string& path : {std::string("./a"), longest}) {
+    writer.WriteEntry(path, "0123456789abcdef0123456789abcdef");
+    steps += "E(" + path + ",0123456789abcdef0123456789abcdef) ";
+  }
+  writer.WriteEntry("./b", "h2");
+  ASSERT_TRUE(writer.Close());
+  const std::string text = ReadFile(dir / "v.txt");
+  EXPECT_EQ(Walk(text), steps + "E(./b,h2) END DONE");
+  EXPECT_EQ(KeptSteps(text), steps + "E(./b,h2) END DONE");
+  EXPECT_EQ(ReadListHeader(ListFile(text).get()).key, key);
+}
+
+TEST(ChecksumListWriterTest, CloseReportsAWriteTheStreamRefused) {
+  // The stream is open for reading only, so no write to it can succeed.
+  const ListFile list("version_file 7\n");
+  ChecksumListWriter writer;
+  writer.Attach(list.get());
+  writer.WriteEntry("./a", "h1");
+  EXPECT_FALSE(writer.Close());
 }
 
 TEST(ChecksumListWriterTest, AttachedStreamStaysWithTheCaller) {
@@ -280,6 +374,38 @@
   EXPECT_FALSE(HasChecksumListHeader((dir / "missing").c_str()));
 }
 
+TEST(ChecksumListHeaderTest, ReadsTheKeyAndWhetherItIsANumber) {
+  // The key is what a decimal conversion makes of the second field, even when that field is not a
+  // number as a whole.
+  const struct {
+    const char* text;
+    long key;
+    bool key_is_number;
+  } cases[] = {
+      {"version_file 4242\n./a h\n", 4242, true},
+      {"version_file -17\n", -17, true},
+      {"version_file +5", 5, true},
+      {"version_file 0012\n", 12, true},
+      {"version_file 12abc\n", 12, false},
+      {"version_file 0x10\n", 0, false},
+      {"version_file abc\n", 0, false},
+  };
+  for (const auto& c : cases) {
+    const ListHeader header = ReadListHeader(ListFile(c.text).get());
+    EXPECT_TRUE(header.found) << c.text;
+    EXPECT_TRUE(header.keyword_ok) << c.text;
+    EXPECT_EQ(header.key, c.key) << c.text;
+    EXPECT_EQ(header.key_is_number, c.key_is_number) << c.text;
+  }
+  // Two fields with another keyword are found but refused; fewer than two are not found.
+  const ListHeader other = ReadListHeader(ListFile("Version_file 12\n").get());
+  EXPECT_TRUE(other.found);
+  EXPECT_FALSE(other.keyword_ok);
+  for (const char* text : {"", "\n", "version_file\n"}) {
+    EXPECT_FALSE(ReadListHeader(ListFile(text).get()).found) << text;
+  }
+}
+
 TEST(VersionKeyTest, LiesInRangeAndRepeatsWithinOneSecond) {
   for (int i = 0; i < 50; ++i) {
     std::time_t before = std::time(nullptr);
